The base module reports why its last opening gave no connection through `openError()`, but the tests for opening a catalogue never look at it. A failed opening could report success, or an old failure could linger after a good file is opened, and these tests would still pass.

Please cover the reported reason for a newly created catalogue, an unreachable folder and a file that is not a database. Also cover a module that has opened nothing yet, and one that goes from a good catalogue to a bad path and back, with its stored row still found.

The present checks on a failed opening stop at the connection. The unreachable-folder case expects `module.base()` and the handed-over pointer to be null, and expects `insertnew()` to fail. The case with 4096 bytes of `x` expects the last log line to be `wideupper failed`, a null `module.base()` and an unchanged file. Neither asks the module for the reason. The successful first start has the same gap: it checks the path and the `open` marker that the hook recorded, then goes on to store a row.

The module does publish that reason. `openError()` is documented as `SQLITE_OK` after a successful opening, as `SQLITE_FULL` or `SQLITE_READONLY` when the catalogue's tables could not be made in the file, and as `SQLITE_CANTOPEN` otherwise. A null connection alone does not tell a user what went wrong, so this code is a result of the opening in its own right and deserves checks next to the connection.

Take the path `file/sub/Movarium.db3`, where `file` is a plain file. If the module wrongly left its code at `SQLITE_OK`, the present checks would still pass, because the connection is null either way. With the new expectation, the same input must give `SQLITE_CANTOPEN`, so that mistake fails the test. The 4096-byte `notes.db3` behaves alike: today only its null connection, its two log lines and its bytes matter, whereas afterwards its code must be `SQLITE_CANTOPEN` too.

Single expectations in the existing cases are not enough, because the code belongs to the last opening and has to follow each change of the setting. A module that sets the code on failure but forgets to reset it would satisfy every one of them. I therefore want one further case in which a single module opens a good file, fails, and opens the good file again. After the failure the code must be `SQLITE_CANTOPEN`, and after the return it must be `SQLITE_OK`. A stale code would show up at that second step.

I run that round trip over both kinds of bad path in one loop. The two failures probably leave the opening at different points, one while creating folders and the other once the file itself is examined, so a reset that works after one might be missed after the other. Separate modules for each path would be simpler to read, but they would start from a clean state and hide exactly the leftover I am after. The bad path goes into the failure message, so a broken expectation names the input that caused it.

The round trip should also show that the good catalogue is really usable again, not merely that a pointer is non-null. I store a row captioned `kept` before the first failure and look it up after each return. The hook records `open` or `none` for each opening, so two bad paths give the sequence open, none, open, none, open. This pins down that the hook is told of failures as well as successes, once per opening.

The state before any opening is worth one check as well. A fresh module has a null connection, yet its code is `SQLITE_OK`, since nothing has failed. This makes clear that a null `base()` and an error code are not the same thing, and that a caller cannot deduce one from the other.

I leave `SQLITE_FULL` and `SQLITE_READONLY` out. Provoking a full disk needs a special file system, and a read-only file depends on the permissions of the account that runs the tests, so either case would be fragile. I expect only documented codes and do not assert the code from inside the hook, because the order in which the module stores the code and calls the hook would still have to be checked. The opening comment of the tests lists what they cover, so it has to mention the error code and the return to a good file. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the base module that opens the catalogue named by its file action, through the run log it
  * writes, the connection it hands over and the rows it stores. Each test starts a fresh log in a
  * temp folder, and linesAfterStart skips its banner. The tests cover creating a catalogue and its
- * folders, an unreachable folder, a file that is not a database, the case-folding collation and
- * upper-casing function, upgrading a catalogue whose index needed that function, and rows edited
- * through a plain SQLite connection.
+ * folders, an unreachable folder, a file that is not a database, the error code an opening leaves
+ * and the return to a good file, the case-folding collation and upper-casing function, upgrading a
+ * catalogue whose index needed that function, and rows edited through a plain SQLite connection.
  */
 #include "TestSupport.h"
 #include "uBaseCommon.h"
@@ -61,6 +61,7 @@
                                      }));
         // OnBaseOpened is called once, with the path and a live handle.
         EXPECT_EQ(handedOver, QStringList({path, QStringLiteral("open")}));
+        EXPECT_EQ(module.openError(), SQLITE_OK);
         ASSERT_NE(module.base(), nullptr);
         TVideoFichier v;
         v.Fcaption = QStringLiteral("kept");
@@ -100,6 +101,7 @@
     // fail.
     EXPECT_EQ(module.base(), nullptr);
     EXPECT_EQ(handed, nullptr);
+    EXPECT_EQ(module.openError(), SQLITE_CANTOPEN);
     TVideoFichier v;
     EXPECT_FALSE(v.insertnew());
 }
@@ -117,7 +119,45 @@
     // line.
     EXPECT_EQ(lines.last(), QStringLiteral("wideupper failed"));
     EXPECT_EQ(module.base(), nullptr);
+    EXPECT_EQ(module.openError(), SQLITE_CANTOPEN);
     EXPECT_EQ(readAll(path), QByteArray(4096, 'x'));
+}
+
+// The error code is that of the last opening alone: a failure sets it, and
+// going back to a good file clears it and finds the rows stored before.
+TEST_F(BaseCommonTest, OpenErrorFollowsTheLastOpening)
+{
+    const QString good = dir.file(QStringLiteral("good.db3"));
+    const QString blocker = dir.write(QStringLiteral("file"), "not a folder");
+    const QStringList badPaths = {blocker + QStringLiteral("/sub/Movarium.db3"),
+                                  dir.write(QStringLiteral("notes.db3"), QByteArray(4096, 'x'))};
+    TBaseCommon module;
+    // Nothing has been opened yet: no connection, but no failure either.
+    EXPECT_EQ(module.base(), nullptr);
+    EXPECT_EQ(module.openError(), SQLITE_OK);
+
+    QStringList handedOver;
+    module.OnBaseOpened = [&](const QString&, sqlite3* db) { handedOver << (db ? "open" : "none"); };
+    module.waFichierBase->setValue(good);
+    ASSERT_NE(module.base(), nullptr);
+    TVideoFichier v;
+    v.Fcaption = QStringLiteral("kept");
+    ASSERT_TRUE(v.insertnew());
+
+    for (const QString& bad : badPaths) {
+        module.waFichierBase->setValue(bad);
+        EXPECT_EQ(module.base(), nullptr) << bad.toStdString();
+        EXPECT_EQ(module.openError(), SQLITE_CANTOPEN) << bad.toStdString();
+
+        module.waFichierBase->setValue(good);
+        ASSERT_NE(module.base(), nullptr) << bad.toStdString();
+        EXPECT_EQ(module.openError(), SQLITE_OK) << bad.toStdString();
+        TVideoFichier found;
+        found.Fcaption = QStringLiteral("kept");
+        EXPECT_TRUE(found.findbyCaption()) << bad.toStdString();
+    }
+    // The hook is told of every opening, the failed ones included.
+    EXPECT_EQ(handedOver.join(QLatin1Char(' ')), QStringLiteral("open none open none open"));
 }
 
 TEST_F(BaseCommonTest, CollationAndUpperCasing)
